Once a film's palette differs in any entry from that of its first picture, the GIF writer gives each frame that changes something a full 256-colour table of 768 bytes and codes its pixels as 8-bit values. This happens even if the frame changes a few pixels in two or three colours, or if the differing entry is not drawn at all. Such frames should carry only the colours they need, and no table where the GIF's shared one already has those colours. The files' bytes will differ, but the colours and timing on the display must stay exactly the same.

The waste comes from how `write_frame` decides about colour tables. It compares the whole of `p.colours` with `global_colours` using `memcmp`, and if any byte differs it sets `own_table`, writes the descriptor byte 0x87 and appends all of `p.colours`, which is 768 bytes. The comparison takes no account of which palette entries the frame's pixels use.

`global_colours` is filled once, by `write_header`, from the first picture that is written. If that picture is dark because the film is fading in, the shared table is mostly black and probably no later palette equals it. From then on every frame that changes something pays for a full table, and for a small moving figure that table can easily outweigh the pixel data.

The pixel data has a related cost. `code` always writes 8 as the smallest code size, and `reset` always starts at 9-bit codes with `END + 1` as the first free one. That suits indices up to 255, but a frame drawn with three colours does not need it. A short table only pays off fully if the coder can start with shorter codes too.

The frame already knows what it needs. The present code marks in `used` the palette indices of the pixels that change, although it uses this only to find a spare index for transparency. Pixels that stay are written as that transparent index, so their colours do not have to be in any table. The set of changing colours is therefore exactly what the table must hold, plus one entry for transparency if some pixel in the rectangle stays.

I do this in two steps. First I look up each changing colour in the global table, by value and not by index. If all of them are there, the frame uses the global table and carries none of its own, even if the film has moved those colours to other palette indices. Only if a colour is missing do I build a table for the frame, with each distinct colour once, rounded up to the next power of two because the descriptor can only express such sizes.

An alternative would be to keep the picture's own indices and cut the table after the highest one used. That is simpler, but a frame that uses indices 3 and 250 would gain nothing from it. Remapping through `entry_of` costs one array lookup per pixel and works wherever in the palette the colours lie. It also merges palette indices that hold the same colour, which can only help the LZW coder find repeats.

I prefer the global table whenever it suffices, without weighing it against a short table. With very few colours over a large area a short table might save a little through its narrower first codes, but the codes widen quickly as the coder's table fills, so the gain is small. Comparing the two properly would mean coding the frame twice.

The case that needs care is a table with no room for transparency. If the changing pixels need 256 distinct entries, they use all 256 palette indices, so every index has its place in `entry_of`. Pixels that stay can then be written in their own colour, as happens today when no index is spare. This argument holds for the global table as well, because each changing index takes at most one entry there. If no pixel in the rectangle stays, I pass -1 to `write_control` and reserve no entry.

In the coder, `CLEAR` and `END` become members derived from the table's bits, and `reset` takes its first width and first free code from them. The format does not allow a smallest code size below 2, so a table of two colours is still coded with 2. The rule that widens codes compares `next_` with `1 << width_`, which does not depend on the starting width, so it stays as it is. `write_still` draws its single pixel from the global table and passes 8, which gives the same bytes as before.

Take a frame that changes a single pixel to a colour the global table lacks. Today it writes 768 bytes of table, then three 9-bit codes (clear, the pixel and end), which are 27 bits or 4 bytes. With the new lines the count is 1 and the table has two entries, or 6 bytes. The smallest code size is 2, so the same three codes take 3 bits each, which makes 9 bits or 2 bytes.

As a second example, take a rectangle where pixels change to three new colours and others stay. Today the descriptor byte is 0x87 and the table is again 768 bytes. The new lines count three colours plus the transparent entry, so `bits` is 2, the descriptor byte is 0x81 and the table is 12 bytes. If the palette differs from the first one only in an entry that no changing pixel uses, the three colours are found in the global table, the descriptor byte is 0 and no table follows.

The lookup is a plain `std::find`, at most 256 times over 256 entries, so 65,536 comparisons. The screen is 640 by 480, which is 307,200 pixels, and at full size the search for changes already reads all of them when nothing has changed. A hash for the colours is not worth its lines. To make comparison by value cheap, `global_colours` now holds colours in the canvas's packed form, and `write_header` appends the palette bytes it was given.

`write_frame` would grow too long with all of this inside, and the changed rectangle is now needed by more than one step. I therefore move the search for it into a function of its own, with the same scan and the same result. The functions that the capture session calls keep their signatures. The header's overview calls each picture's palette the GIF's colour table, and that stays right in substance, because every colour written for a changing pixel is still exactly the palette's.

A test should decode the file and compare every displayed picture with its source, since a mistake in the code width or in the mapping would show there at once. Useful cases are a frame of one new colour, frames needing exactly 2, 3, 4 and 5 entries, and a palette whose colours have only changed places. A frame that changes to all 256 colours while some pixels stay would pin down the case without transparency. Checking the local table's size for the one-pixel frame would guard the saving itself.

@@ -26,15 +26,19 @@
 public:
     explicit lzw_coder(std::string &out) : out_(out) {}
 
-    void code(const unsigned char *pixels, std::size_t count)
+    // The pixels are entries of a table of 1 << `table_bits` colours.
+    void code(const unsigned char *pixels, std::size_t count, int table_bits)
     {
-        out_ += static_cast<char>(8);   // the smallest code size: 8-bit pixels
+        smallest_ = std::max(table_bits, 2);   // the format allows no smaller code size
+        clear_ = 1 << smallest_;
+        end_ = clear_ + 1;
+        out_ += static_cast<char>(smallest_);
         block_at_ = out_.size();
         out_ += '\0';
         bits_ = 0;
         bits_held_ = 0;
         reset();
-        emit(CLEAR);
+        emit(clear_);
         int prefix = pixels[0];
         for (std::size_t i = 1; i < count; ++i) {
             const int c = pixels[i];
@@ -52,7 +56,7 @@
             if (next_ >= (1 << width_) && width_ < 12)
                 ++width_;
             if (next_ >= MOST_CODES - 1) {
-                emit(CLEAR);
+                emit(clear_);
                 reset();
             } else {
                 keys_[slot] = key;
@@ -63,7 +67,7 @@
         emit(prefix);
         if (next_ >= (1 << width_) && width_ < 12)
             ++width_;
-        emit(END);
+        emit(end_);
         if (bits_held_ > 0)
             put_byte(static_cast<unsigned char>(bits_));
         end_block();
@@ -71,7 +75,6 @@
     }
 
 private:
-    static constexpr int CLEAR = 256, END = 257;
     static constexpr int HASH_BITS = 13;
     static constexpr std::uint32_t HASH_SIZE = 1u << HASH_BITS;
     static constexpr std::uint32_t EMPTY = 0xFFFFFFFFu;
@@ -79,8 +82,8 @@
     void reset()
     {
         std::memset(keys_, 0xFF, sizeof keys_);
-        next_ = END + 1;
-        width_ = 9;
+        next_ = end_ + 1;
+        width_ = smallest_ + 1;
     }
 
     void emit(int value)
@@ -110,6 +113,8 @@
     std::size_t block_at_ = 0;
     std::uint32_t bits_ = 0;
     int bits_held_ = 0;
+    int smallest_ = 8;              // the smallest code size, in bits
+    int clear_ = 256, end_ = 257;   // the two codes after the colours'
     int next_ = 0;
     int width_ = 9;
     std::uint32_t keys_[HASH_SIZE];
@@ -130,7 +135,7 @@
 picture_now pending, incoming;
 bool have_pending = false;
 bool header_written = false;
-unsigned char global_colours[256 * 3];
+std::uint32_t global_colours[256];      // the first picture's palette, as the canvas holds colours
 std::string out;
 std::vector<unsigned char> emitted;
 std::unique_ptr<lzw_coder> coder;
@@ -159,16 +164,24 @@
     return true;
 }
 
+// A palette of byte triples as the canvas holds colours.
+void canvas_colours(const unsigned char colours[256 * 3], std::uint32_t to[256])
+{
+    for (int i = 0; i < 256; ++i)
+        to[i] = static_cast<std::uint32_t>(colours[i * 3]) << 16 |
+                static_cast<std::uint32_t>(colours[i * 3 + 1]) << 8 | colours[i * 3 + 2];
+}
+
 void write_header(const unsigned char colours[256 * 3])
 {
-    std::memcpy(global_colours, colours, sizeof global_colours);
+    canvas_colours(colours, global_colours);
     out += "GIF89a";
     put16(out, width);
     put16(out, height);
     out += static_cast<char>(0xF7);   // a global table of 256 colours, 8 bits each
     out += '\0';                      // background: entry 0
     out += '\0';                      // square pixels
-    out.append(reinterpret_cast<const char *>(global_colours), sizeof global_colours);
+    out.append(reinterpret_cast<const char *>(colours), 256 * 3);
     // Played over and over, as browsers show a GIF.
     out += "\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01";
     put16(out, 0);
@@ -194,20 +207,29 @@
     put16(out, 0), put16(out, 0), put16(out, 1), put16(out, 1);
     out += '\0';
     const unsigned char none = 0;
-    coder->code(&none, 1);
-}
-
-void write_frame(const picture_now &p, std::int64_t delay_cs)
-{
-    if (!header_written)
-        write_header(p.colours);
-    std::uint32_t colour_of[256];
-    for (int i = 0; i < 256; ++i)
-        colour_of[i] = static_cast<std::uint32_t>(p.colours[i * 3]) << 16 |
-                       static_cast<std::uint32_t>(p.colours[i * 3 + 1]) << 8 | p.colours[i * 3 + 2];
-
-    // The rectangle of pixels whose colour changes on the display.
-    int left = width, right = -1, top = -1, bottom = -1;
+    coder->code(&none, 1, 8);   // an entry of the global table
+}
+
+// A rectangle of the GIF's pixels, its edges included.
+struct area {
+    int left, right, top, bottom;
+};
+
+// What a frame's pixels are written with: entries of the global table, or
+// of a table of the frame's own.
+struct frame_colours {
+    bool own = false;
+    int bits = 8;                       // the table has 1 << bits entries
+    int transparent = -1;               // the entry of pixels that stay, -1 for none
+    unsigned char entry_of[256] = {};   // by the picture's palette index
+    std::uint32_t table[256] = {};      // the frame's own, where it has one
+};
+
+// The rectangle of pixels whose colour changes on the display. False if
+// there is no such pixel.
+bool find_changes(const picture_now &p, const std::uint32_t colour_of[256], area &changed)
+{
+    changed = {width, -1, -1, -1};
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const std::uint32_t *shown = canvas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -219,55 +241,140 @@
         int last = width - 1;
         while (shown[last] == colour_of[row[last]])
             --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    if (top < 0) {
+        changed.left = std::min(changed.left, first);
+        changed.right = std::max(changed.right, last);
+        if (changed.top < 0)
+            changed.top = y;
+        changed.bottom = y;
+    }
+    return changed.top >= 0;
+}
+
+// Marks the palette indices of the area's changing pixels. True if other
+// pixels of the area stay as they are.
+bool mark_changing(const picture_now &p, const std::uint32_t colour_of[256], const area &changed, bool used[256])
+{
+    bool some_stay = false;
+    for (int y = changed.top; y <= changed.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = changed.left; x <= changed.right; ++x) {
+            const std::size_t i = at + static_cast<std::size_t>(x);
+            if (canvas[i] == colour_of[p.pixels[i]])
+                some_stay = true;
+            else
+                used[p.pixels[i]] = true;
+        }
+    }
+    return some_stay;
+}
+
+// Where `colour` is among the first `count` entries of `table`, -1 if nowhere.
+int entry_with(std::uint32_t colour, const std::uint32_t *table, int count)
+{
+    const std::uint32_t *found = std::find(table, table + count, colour);
+    return found == table + count ? -1 : static_cast<int>(found - table);
+}
+
+// Takes the frame's colours from the global table, which costs the frame
+// no bytes. False if the table lacks one of them.
+bool use_global_table(const std::uint32_t colour_of[256], const bool used[256], bool some_stay, frame_colours &with)
+{
+    bool taken[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const int entry = entry_with(colour_of[i], global_colours, 256);
+        if (entry < 0)
+            return false;
+        with.entry_of[i] = static_cast<unsigned char>(entry);
+        taken[entry] = true;
+    }
+    for (int i = 0; some_stay && i < 256 && with.transparent < 0; ++i)
+        if (!taken[i])
+            with.transparent = i;
+    return true;
+}
+
+// Gives the frame a table of its own: each of its colours once, an entry
+// for the pixels that stay, and no more than fills a power of two.
+void make_own_table(const std::uint32_t colour_of[256], const bool used[256], bool some_stay, frame_colours &with)
+{
+    with.own = true;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        int entry = entry_with(colour_of[i], with.table, count);
+        if (entry < 0) {
+            entry = count++;
+            with.table[entry] = colour_of[i];
+        }
+        with.entry_of[i] = static_cast<unsigned char>(entry);
+    }
+    if (some_stay && count < 256)
+        with.transparent = count++;
+    with.bits = 1;
+    while ((1 << with.bits) < count)
+        ++with.bits;
+}
+
+// Either table lacks a transparent entry for pixels that stay only when the
+// changing ones take all 256 palette indices: each index then has its entry,
+// and the pixels that stay are written in their own colour.
+frame_colours choose_colours(const picture_now &p, const std::uint32_t colour_of[256], const area &changed)
+{
+    bool used[256] = {};
+    const bool some_stay = mark_changing(p, colour_of, changed, used);
+    frame_colours with;
+    if (!use_global_table(colour_of, used, some_stay, with))
+        make_own_table(colour_of, used, some_stay, with);
+    return with;
+}
+
+void write_frame(const picture_now &p, std::int64_t delay_cs)
+{
+    if (!header_written)
+        write_header(p.colours);
+    std::uint32_t colour_of[256];
+    canvas_colours(p.colours, colour_of);
+
+    area changed{};
+    if (!find_changes(p, colour_of, changed)) {
         // Nothing new to see: the time still passes.
         for (; delay_cs > LONGEST_DELAY_CS; delay_cs -= LONGEST_DELAY_CS)
             write_still(LONGEST_DELAY_CS);
         write_still(static_cast<int>(delay_cs));
         return;
     }
-    const int w = right - left + 1, h = bottom - top + 1;
-
-    // An index that no changing pixel takes marks those that stay.
-    bool used[256] = {};
-    for (int y = top; y <= bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = left; x <= right; ++x)
-            if (canvas[at + static_cast<std::size_t>(x)] != colour_of[p.pixels[at + static_cast<std::size_t>(x)]])
-                used[p.pixels[at + static_cast<std::size_t>(x)]] = true;
-    }
-    int transparent = -1;
-    for (int i = 0; i < 256 && transparent < 0; ++i)
-        if (!used[i])
-            transparent = i;
+    const int w = changed.right - changed.left + 1, h = changed.bottom - changed.top + 1;
+    const frame_colours with = choose_colours(p, colour_of, changed);
 
     emitted.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     unsigned char *e = emitted.data();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = changed.top; y <= changed.bottom; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = left; x <= right; ++x, ++e) {
+        for (int x = changed.left; x <= changed.right; ++x, ++e) {
             const std::size_t i = at + static_cast<std::size_t>(x);
             const std::uint32_t colour = colour_of[p.pixels[i]];
             const bool stays = canvas[i] == colour;
-            *e = stays && transparent >= 0 ? static_cast<unsigned char>(transparent) : p.pixels[i];
+            *e = stays && with.transparent >= 0 ? static_cast<unsigned char>(with.transparent)
+                                                : with.entry_of[p.pixels[i]];
             canvas[i] = colour;
         }
     }
 
-    write_control(static_cast<int>(std::min<std::int64_t>(delay_cs, LONGEST_DELAY_CS)), transparent);
+    write_control(static_cast<int>(std::min<std::int64_t>(delay_cs, LONGEST_DELAY_CS)), with.transparent);
     out += '\x2C';
-    put16(out, left), put16(out, top), put16(out, w), put16(out, h);
-    const bool own_table = std::memcmp(p.colours, global_colours, sizeof global_colours) != 0;
-    out += static_cast<char>(own_table ? 0x87 : 0x00);
-    if (own_table)
-        out.append(reinterpret_cast<const char *>(p.colours), sizeof p.colours);
-    coder->code(emitted.data(), emitted.size());
+    put16(out, changed.left), put16(out, changed.top), put16(out, w), put16(out, h);
+    out += static_cast<char>(with.own ? 0x80 | (with.bits - 1) : 0x00);
+    if (with.own) {
+        for (int i = 0; i < (1 << with.bits); ++i) {
+            out += static_cast<char>(with.table[i] >> 16 & 0xFF);
+            out += static_cast<char>(with.table[i] >> 8 & 0xFF);
+            out += static_cast<char>(with.table[i] & 0xFF);
+        }
+    }
+    coder->code(emitted.data(), emitted.size(), with.bits);
     for (delay_cs -= LONGEST_DELAY_CS; delay_cs > 0; delay_cs -= LONGEST_DELAY_CS)
         write_still(static_cast<int>(std::min<std::int64_t>(delay_cs, LONGEST_DELAY_CS)));
 }
